When a process spawn is slow or fails while waiting for a spawn token, the "command.getSpawnToken" span in a trace shows only that time went by. It does not say whether a place was granted, the spawn time-out struck or the request itself ended, nor how busy the pool was when the caller arrived. The span should carry the configured limits, the places held and callers queued on arrival, the request's remaining time if it has a deadline, and how the wait ended, with failures marked as errors. Metrics, log fields and returned errors must stay unchanged, and callers outside a trace should not pay for this.

GetSpawnToken starts a span named "command.getSpawnToken" and passes an empty tag list to StartSpanIfHasParent. The code then waits in Acquire and branches on one of three outcomes, and none of the branches touches the span. Whoever opens the trace sees a name and a duration, and nothing that explains the duration.

That is a real gap, because the three outcomes call for different responses. A spawn time-out means that the pool is too small or that its places are held too long. A context that ended means that the request ran out of time or the client went away, which may have nothing to do with spawning. A grant after a long wait is a success that still deserves attention. Today these three look the same in a trace.

The metrics cannot fill the gap, because they are totals over the whole process. The time-out counter says how many waits expired, but not which request was affected or what that caller found when it arrived. The span already belongs to one request and one wait, so it is the natural place for these facts. Adding another metric would also disturb the fixed collection order that the opening comment describes, and tests may well depend on that order.

I divide the information by when it is known. The limits and the state of the pool are known on arrival, so they go in as start tags through the argument that is empty today. The outcome is known only after Acquire returns, so it is set on the span at that point. The finisher object finishes the span when the function returns, so a tag set in any branch before its return still arrives in time.

The start tags are the MaxParallel limit, the configured time-out, the number of places held and the number of callers queued. I write the time-out with platform::duration::String, the same function that produces duration texts for people elsewhere, so 50 milliseconds reads "50ms". The held and queued numbers are read before this caller joins the queue, so the queued number describes the callers already there and does not include this one.

Held and Waiting are two separate calls on the pool, so under load the two numbers can come from slightly different moments. I accept that, because a diagnostic tag does not need a consistent snapshot, and getting one would need a new operation on the pool. The comment on the helper says so, in order that nobody treats the pair as exact.

A request's own deadline matters as much as the spawn time-out. If only 20ms remain for the request while the time-out is 10s, the wait ends after about 20ms and the time-out tag alone would mislead. So when the parent context has a deadline, I add the time left from the start of the call, truncated to whole milliseconds. A deadline that has already passed gives "0s" instead of a negative text, and a context without a deadline gets no such tag.

Cost outside a trace needs some care. StartSpanIfHasParent hands back a no-op span when the parent carries none, but its arguments are evaluated before it can decide that. Building the tags unconditionally would therefore query the pool twice and format text for nobody. The helper asks SpanFromContext first and returns an empty tag list when there is no span. Setting the outcome on a no-op span does nothing, so that part needs no check.

For the outcome I use four values: "acquired", "timed_out", "deadline_exceeded" and "canceled". The pool has a single outcome for an ended context, so I separate the last two by comparing the error with DeadlineExceeded(), which the context package documents as compared by identity. When the pool notices a passed deadline before ctx.Err() does, the function returns Canceled(), and the tag then says "canceled" as well. I prefer the tag to agree with the error that the caller receives over having the trace tell a different story.

Both kinds of failure also set the conventional OpenTracing tag "error" to true, so that tracing tools can highlight them. A successful wait leaves that tag out altogether. The decision rests on whether an error is returned, so the tag and the return value cannot drift apart.

Take a pool with MaxParallel 1 and a time-out of 50ms, whose single place is held, and a caller whose context carries a span but no deadline. Under the present lines the caller gets the error "process spawn timed out after 50ms" and the span has no tags from this function. Under the new lines the error is the same, and the span has limit 1, time-out "50ms", held 1, queued 0, outcome "timed_out" and error true. If the place is free instead, held is 0, the outcome is "acquired" and there is no error tag.

The control flow changes very little. The result of Acquire gets a name so that the helper can use it. The time-out branch needs braces, because it now declares a local error and another case label follows. In the granted branch I set the tag after the queuing time is recorded and before forkStart is read, so tagging counts neither as waiting nor as forking. The tail computes the same error as before, but in two steps, so that the error can be tagged before it is returned.

The opening comment says that an ended context records nothing, and that is too broad once the span carries an outcome. I narrow it to metrics and log fields and add a sentence about the span. The header describes an ended context in the same words, and there I read them as being about measurements too, since the span was already started and finished for such a wait.

A test should install a recording tracer, put a span in the context and check the tags for a grant, a time-out, a cancellation and a passed deadline. It should pin the held and queued numbers with one place taken, the absence of the error tag on success, and the absence of the remaining-time tag without a deadline. The remaining time itself should be checked only loosely, because it depends on the clock. The existing checks on errors and metrics should hold as they are, since neither the returned values nor the calls to the counters change.

@@ -3,13 +3,19 @@
  * tokenPool, and measures that limit. GetSpawnToken turns the configured time-out into an absolute
  * point, asks the pool for a place, and on success returns a release closure that gives the place
  * back and records the forking time. A time-out is counted and returned as a ResourceExhausted
- * error; an ended context returns the context's error and records nothing. Waiting and forking
- * times go to histograms and, when the context carries custom log fields, to per-request sums.
+ * error; an ended context returns the context's error and records nothing in metrics or log
+ * fields. Waiting and forking times go to histograms and, when the context carries custom log
+ * fields, to per-request sums. Inside a trace, the span of the wait is tagged with the configured
+ * limits, the state of the pool on arrival and the way the wait ended.
  * Describe and Collect expose the four metrics in one fixed order.
  */
 #include "internal/command/spawn_token.h"
 
+#include <opentracing/span.h>
+
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "internal/log/custom_fields.h"
 #include "internal/structerr/structerr.h"
@@ -67,6 +73,71 @@
     fields->RecordSum(key, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   return fields;
+}
+
+// The tags of the "command.getSpawnToken" span. The names start like those of the request's log
+// fields, so the same search words work for traces and for logs.
+
+// How many tokens may be held at once.
+constexpr const char* kLimitTag = "command.spawn_token_limit";
+// The configured time-out, as duration text.
+constexpr const char* kTimeoutTag = "command.spawn_token_timeout";
+// Tokens held when the caller arrived.
+constexpr const char* kHeldTag = "command.spawn_token_held";
+// Callers already queued when the caller arrived, itself not included.
+constexpr const char* kQueuedTag = "command.spawn_token_queued";
+// Time left until the context's deadline on arrival, as duration text; absent without a deadline.
+constexpr const char* kContextLeftTag = "command.spawn_token_context_left";
+// How the wait ended; outcomeText gives the values.
+constexpr const char* kOutcomeTag = "command.spawn_token_outcome";
+// OpenTracing's conventional mark of a failed operation; absent on success.
+constexpr const char* kErrorTag = "error";
+
+// The tags known when a caller arrives at start: the configured limits, the state of the pool and
+// the time the context has left. Empty when parent carries no span, so that a caller outside any
+// trace does not query the pool for numbers that nobody reads.
+tracing::Tags arrivalTags(const Context& parent, const SpawnConfig& config, const tokenPool& pool,
+                          platform::context::Clock::time_point start) {
+  using Clock = platform::context::Clock;
+  tracing::Tags tags;
+  if (!tracing::SpanFromContext(parent)) return tags;
+  tags.emplace(kLimitTag, config.MaxParallel);
+  tags.emplace(kTimeoutTag, platform::duration::String(config.Timeout));
+  // Two separate reads, so under load the numbers may belong to slightly different moments. That
+  // is good enough for a trace.
+  tags.emplace(kHeldTag, pool.Held());
+  tags.emplace(kQueuedTag, pool.Waiting());
+  if (std::optional<Clock::time_point> deadline = parent.Deadline()) {
+    // A deadline that has already passed leaves zero, not a negative time.
+    Clock::duration left = *deadline > start ? *deadline - start : Clock::duration::zero();
+    // Whole milliseconds, truncated, so the text stays short: "1.234s".
+    tags.emplace(kContextLeftTag,
+                 platform::duration::String(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+  }
+  return tags;
+}
+
+// The value of kOutcomeTag. err is the error the caller gets; it tells the two ways in which a
+// context ends apart, so the tag always agrees with the returned error.
+const char* outcomeText(tokenPool::Outcome outcome, const platform::errors::Error& err) {
+  switch (outcome) {
+    case tokenPool::Outcome::kAcquired:
+      return "acquired";
+    case tokenPool::Outcome::kTimedOut:
+      return "timed_out";
+    case tokenPool::Outcome::kContextDone:
+      break;
+  }
+  return err == platform::context::DeadlineExceeded() ? "deadline_exceeded" : "canceled";
+}
+
+// Tags span with the way the wait ended and, when the caller gets an error, marks it as failed.
+// Must run before the span is finished; does nothing on the no-op span.
+void tagOutcome(opentracing::Span& span, tokenPool::Outcome outcome,
+                const platform::errors::Error& err) {
+  span.SetTag(kOutcomeTag, outcomeText(outcome, err));
+  if (err) span.SetTag(kErrorTag, true);
 }
 
 }  // namespace
@@ -144,7 +215,9 @@
   // The gauge counts every caller inside this call, including those that get a place at once;
   // finisher lowers it again on every return path.
   spawnTokenWaitingLength->Inc();
-  auto [span, ctx] = tracing::StartSpanIfHasParent(parent, "command.getSpawnToken", {});
+  // The pool is looked at before this caller joins the queue, so the tags show what it found.
+  auto [span, ctx] = tracing::StartSpanIfHasParent(
+      parent, "command.getSpawnToken", arrivalTags(parent, spawnConfig, *spawnTokens, start));
   // Finishes the span and lowers the gauge when the function returns, whichever case returns.
   struct finish {
     tracing::SpanPtr& span;
@@ -156,10 +229,14 @@
   } finisher{span, *spawnTokenWaitingLength};
 
   *release = nullptr;
-  switch (spawnTokens->Acquire(ctx, timeoutPoint(start, spawnConfig.Timeout))) {
+  tokenPool::Outcome outcome =
+      spawnTokens->Acquire(ctx, timeoutPoint(start, spawnConfig.Timeout));
+  switch (outcome) {
     case tokenPool::Outcome::kAcquired: {
       // An empty error text, so no error metadata is written on success.
       recordQueuingTime(ctx, start, "");
+      // Between the two measurements, so tagging counts neither as waiting nor as forking.
+      tagOutcome(*span, outcome, platform::errors::Error());
       Clock::time_point forkStart = Clock::now();
       // The flag is shared, so every copy of the release function sees it. exchange lets exactly
       // one call through, even when calls race on different threads.
@@ -175,12 +252,15 @@
       };
       return platform::errors::Error();
     }
-    case tokenPool::Outcome::kTimedOut:
+    case tokenPool::Outcome::kTimedOut: {
       // A time-out records its waiting time and tags the request with the reason, before it is
       // counted.
       recordQueuingTime(ctx, start, "spawn token timeout");
       spawnTimeoutCount->Inc();
-      return spawnTimeoutError(spawnConfig.Timeout);
+      platform::errors::Error timeoutErr = spawnTimeoutError(spawnConfig.Timeout);
+      tagOutcome(*span, outcome, timeoutErr);
+      return timeoutErr;
+    }
     // An ended context falls through and records no waiting time.
     case tokenPool::Outcome::kContextDone:
       break;
@@ -189,7 +269,10 @@
   // The pool reports kContextDone as soon as the clock passes the context's deadline, and
   // ctx.Err() may not be set yet at that moment. Canceled is returned then, so that a failure
   // always carries an error.
-  return err ? err : platform::context::Canceled();
+  if (!err) err = platform::context::Canceled();
+  // Only the span learns of an ended context; metrics and log fields stay untouched.
+  tagOutcome(*span, outcome, err);
+  return err;
 }
 
 void SpawnTokenManager::recordQueuingTime(const Context& ctx, Clock::time_point start,
